The sub-oscillator can only play a saw, a pulse or a triangle, because a `subShape` above 2 falls back to the triangle. Oscillators 1 and 2 already have a sine and the whole wave set, and a pure or more coloured sub is useful under a stack. Let `subShape` 3 select the sine and 4 to 73 select waves 0 to 69, each sounding an octave under oscillator 1 at the right pitch, whatever number of cycles its table holds. Shapes 0 to 2 must sound exactly as before, and values outside 0 to 73 must keep their present fallback.

The gap is in `setSubOscillator`. It limits `params.subShape` to the range from `kSubSaw` to `kSubTriangle`, then picks one of three tables: the sub pulse for the current step, the lowest band of `kTriangleWave`, or the saw for the current step. Any value above 2 therefore ends up as the triangle. The sine table and the rest of the wave set are compiled in, but the sub-oscillator has no way to select them.

The slice carries only an on flag, a table pointer, an increment and a level ramp for the sub, and every single-cycle table has the same length and a guard sample. A new shape is therefore a matter of choosing another pointer and the right increment. The frame loop probably reads `subTable` without caring which table it is, since the slice holds no sub shape that it could branch on. That is worth confirming when the sine is first rendered.

The sine is the easy case. It holds one cycle, so the existing pitch logic suits it: when oscillator 1 has no wave correction, `subPitch` stays -1 and the sub takes half of oscillator 1's first increment. With `subShape` 3, the present lines limit the value to 2 and return `vesk::waveSet[10][0]`. The new lines return `vesk::sineTable`, and the increment is the same as today.

The wave set needs more care, because a table can hold several cycles and `vesk::wavePitchCorrection` exists to cancel them. Today the sub removes oscillator 1's correction and goes down by `kOctave`, which is right for the three existing shapes. If I only swapped the pointer, a wave whose table holds two cycles would sound an octave too high, in unison with oscillator 1. The sub's own correction has to go into its pitch.

For an example, take a saw on oscillator 1 at table pitch 15360, which is step 120, and `subShape` 24, which means wave 20. Suppose that wave's correction is -1536. The present lines play the triangle, leave `subPitch` at -1 and use step 108. The new lines compute 15360 - 1536 - 1536 = 12288, which is step 96, and `waveBand` gives band 1 for it. The table is read at a quarter of oscillator 1's increment, and its two cycles bring the sound back to one octave below.

That makes the condition in the oscillator loop a double one: `subPitch` is needed when either oscillator 1's wave or the sub's wave has a correction. For shapes 0 to 2 and for the sine, `sub.correction` is 0, so both the condition and the sum reduce to what they are now. If both oscillators play waves with the same correction, the two terms cancel and the sub sits exactly `kOctave` under oscillator 1's corrected pitch, as it should.

I choose the band from the sub's own step, which includes its correction. Oscillators 1 and 2 also choose their band from the corrected pitch, so a wave on the sub gets the same band that it would get on a main oscillator at that pitch. The triangle keeps band 0 at every pitch. Changing that would alter existing sounds, so `subShape` 14 may differ from the triangle at high notes even though both come from wave 10.

The shape has to be resolved before the oscillator loop, because the loop computes `subPitch`, while the table is chosen afterwards. I resolve it once into a small struct that holds the shape, the wave and its correction, and pass that to `setSubOscillator` in place of `params`. Looking the correction up again in both places would work, but then the range checks on `subShape` would exist twice and could drift apart.

Another option would be to let the sub follow oscillator 1's wave position, with no new shape numbers beyond a single one for "wave". That ties the two sounds together and makes a different wave underneath impossible. Giving each wave its own number needs no new field in `OscillatorParameters`, and it follows the order of the wave set. The `SubShape` enum in the header stays at three names for now, so the extra numbers are constants next to the other wave constants here.

Out-of-range values deserve a deliberate choice. Negative values give the saw today and still do. Values above 73 give the triangle today, and I keep that rather than limiting them to the last wave, so an absurd host value behaves as it did. The only inputs whose result changes are 3 to 73. `SubShape` does not define those, so I do not expect an existing sound to hold one, but whichever code fills `subShape` still has to be checked, and it probably has to allow the wider range before a player can reach the new shapes.

Two limits remain acceptable. `tablePitch` keeps the corrected sub pitch within the table, so a strongly corrected wave at a very low note stops at pitch 0, the same floor that applies to oscillator 1. Loudness also differs between shapes: the sine table peaks close to the 16-bit full scale, while the sub pulse has a plateau of 13000. I leave the level ramp alone, because `subLevel` already lets the user balance that.

Tests should pin down the table and the increment together. Shapes 0 to 2 should give the same slice as before, both with and without a corrected wave on oscillator 1. Shape 3 should give `sineTable`, 4 and 73 the first and last waves, and 74 the triangle. For a wave with a non-zero correction, `subIncrement` should match the pitch table at oscillator 1's uncorrected pitch minus 1536 plus that correction, and the band should follow from the same pitch.

@@ -17,6 +17,11 @@
 constexpr int32_t kHighestWave = vesk::kWaveCount - 1;
 constexpr int32_t kTriangleWave = 10; // the sub-oscillator's triangle is this wave's lowest band
 constexpr int32_t kMorphSteps = 1024;
+// Sub-oscillator shapes past the three of SubShape: the sine, then the wave
+// set in its own order.
+constexpr int32_t kSubSineShape = kSubTriangle + 1;                      // 3
+constexpr int32_t kSubFirstWaveShape = kSubSineShape + 1;                // 4, wave 0
+constexpr int32_t kSubLastWaveShape = kSubFirstWaveShape + kHighestWave; // 73, wave 69
 // Modulation can push the fat ratio to 0 or below; the stack divides by it.
 constexpr float kFatRatioFloor = 0.01f;
 // Largest float below 2^32: an increment can never round up into the next cycle.
@@ -66,6 +71,24 @@
 int32_t waveBand(int32_t tableIndex)
 {
     return tableIndex < 96 ? 0 : limitedInt((tableIndex - 84) / 12, 0, vesk::kWaveBandCount - 1);
+}
+
+struct SubChoice {
+    int32_t shape;      // a SubShape, kSubSineShape, or kSubFirstWaveShape for every wave
+    int32_t wave;       // 0..69, read only for kSubFirstWaveShape
+    int32_t correction; // that wave's pitch correction, 0 for the other shapes
+};
+
+SubChoice subChoiceFrom(int32_t subShape)
+{
+    if (subShape >= kSubFirstWaveShape && subShape <= kSubLastWaveShape) {
+        const int32_t wave = subShape - kSubFirstWaveShape;
+        return {kSubFirstWaveShape, wave, vesk::wavePitchCorrection[wave]};
+    }
+    if (subShape == kSubSineShape)
+        return {kSubSineShape, 0, 0};
+    // Anything past the last wave is the triangle, anything negative the saw.
+    return {limitedInt(subShape, int32_t{kSubSaw}, int32_t{kSubTriangle}), 0, 0};
 }
 
 struct WaveChoice {
@@ -166,17 +189,32 @@
     }
 }
 
-// The sub-oscillator plays an octave under oscillator 1's pitch without the
-// wave correction; subPitch is that pitch, or -1 when there is no correction
-// and oscillator 1's first increment simply halves.
-void setSubOscillator(OscillatorSlice& s, const OscillatorParameters& params, const OscillatorInputs& in,
+// subStep is the semitone step the sub-oscillator's table is read at.
+const int16_t* subTableFor(const SubChoice& sub, int32_t subStep)
+{
+    switch (sub.shape) {
+    case kSubPulse:
+        return vesk::subPulseTables[subStep];
+    case kSubTriangle:
+        return vesk::waveSet[kTriangleWave][0];
+    case kSubSineShape:
+        return vesk::sineTable;
+    case kSubFirstWaveShape:
+        return vesk::waveSet[sub.wave][waveBand(subStep)];
+    default:
+        return vesk::sawTables[subStep];
+    }
+}
+
+// The sub-oscillator plays an octave under oscillator 1's pitch, without
+// oscillator 1's wave correction but with the one its own wave needs.
+// subPitch is that pitch, or -1 when neither has a correction and
+// oscillator 1's first increment simply halves.
+void setSubOscillator(OscillatorSlice& s, const SubChoice& sub, const OscillatorInputs& in,
                       const OscillatorRates& rates, int32_t osc1TableIndex, int32_t subPitch, VoiceSlot& slot)
 {
-    const int32_t shape = limitedInt(params.subShape, int32_t{kSubSaw}, int32_t{kSubTriangle});
     const int32_t subStep = subPitch >= 0 ? subPitch >> 7 : (osc1TableIndex >= 12 ? osc1TableIndex - 12 : 0);
-    s.subTable = shape == kSubPulse      ? vesk::subPulseTables[subStep]
-                 : shape == kSubTriangle ? vesk::waveSet[kTriangleWave][0]
-                                         : vesk::sawTables[subStep];
+    s.subTable = subTableFor(sub, subStep);
     s.subIncrement = subPitch >= 0 ? rampIncrement(incrementOf(rates, subPitch))
                                    : rampIncrement(s.increment[0].value + s.increment[0].step) >> 1;
     const float level = limited(in.subLevel, 0.0f, kMaxLevel);
@@ -239,6 +277,7 @@
 
     const PitchBasis basis = pitchBasis(params, in, slot);
     int32_t osc1TableIndex = 0;
+    const SubChoice sub = subChoiceFrom(params.subShape);
     int32_t subPitch = -1;
     for (int i = 0; i < 2; ++i) {
         s.shape[i] = limitedInt(params.shape[i], int32_t{kOscSaw}, int32_t{kOscWavetable});
@@ -257,15 +296,15 @@
         if (i == 0) {
             osc1TableIndex = pitch >> 7;
             s.osc1Pitch = tablePitch(raw - correction);
-            if (correction != 0)
-                subPitch = tablePitch(raw - correction - kOctave);
+            if (correction != 0 || sub.correction != 0)
+                subPitch = tablePitch(raw - correction - kOctave + sub.correction);
         }
     }
 
     // PW 1.0 gives 65536 << 16 = 0 modulo 2^32: silence, like PW 0.
     s.pulseOffset = static_cast<uint32_t>(nearestInt(limited(in.pulseWidth, 0.0f, 1.0f) * 65536.0f)) << 16;
 
-    setSubOscillator(s, params, in, rates, osc1TableIndex, subPitch, slot);
+    setSubOscillator(s, sub, in, rates, osc1TableIndex, subPitch, slot);
     setNoise(s, params, in, rates, slot);
     setMix(s, in, slot);
     setFm(s, params, in, slot);
